The four silent-server stages of the stop test each spell out their script, their login flag and the commands expected in the end. The greeting and the USER line are repeated between rows, and the three fields must be kept in step by hand. Each stage should state only how far the exchange gets before the silence, with test names and checks unchanged, so that adding or reading a stage is easy.

All four rows describe the same conversation, a login followed by `MKD x`, cut off at different points. Still, each row writes out three facts that follow from the cut: what the server plays, whether the test logs in first, and which commands the server has received in the end. "SilentAfterUser" and "SilentAfterPass" both contain the `220 Ready` send and the first `S::Receive()`. "SilentAfterUser" also repeats the USER line as a literal, although `kLogin` already holds it. If someone changes the script of a row but forgets its command list or its `opensFirst` flag, the row contradicts itself, and the failure looks like a client fault.

The number of client lines the server reads before it falls silent determines all three facts. I therefore add a small function, `SilentAfter`, that takes the test name and that count and returns a complete `SilentStage`. For each line it plays the reply that is due and then an `S::Receive()`. The expected commands are the first `lines` entries of `LoginThen({"MKD x"})`. The flag is true exactly when the count exceeds `kLogin.size()`, because only then is the waiting call the directory command and not the login.

Take "SilentAfterPass". Today its row lists the 220 reply, a receive, the 331 reply and a receive, with `false` and `kLogin`. With a count of 2 the loop produces the same four actions, `resize(2)` leaves the USER and PASS lines, and 2 > 2 is false. "SilentGreeting" has a count of 0, so its script and its command list stay empty and its flag stays false, as in the present row. "SilentAfterMkd" has a count of 3, which gives `true` and all three commands.

That last stage is the one place where the script's source changes. Today it joins `LoginScript()` with one more receive, whereas the new function sends its own `230 Logged in` before the third receive. `ftpOpen` documents that it expects 230 after PASS, so the login should succeed just the same, and the text after the code should not matter. I could keep `LoginScript()` for this row, but then it would need a special case and the rows would again be built in two ways. Shared helper scripts for the USER and PASS prefixes would remove the repeated replies, but the flag and the command lists would still be maintained by hand.

I leave the fields of `SilentStage` as they are, so the test that reads them needs no change. The four names also stay, because the name generator takes them from `info.param.name`. The replies list has three entries, so 3 is the largest valid count, and a later stage beyond `MKD x` has to extend both the replies and the commands. No new case is needed: the existing four should pass as before, and the exact command lists still pin down where each conversation stops.

@@ -15,6 +15,21 @@
     std::vector<std::string> commands;  // what the server received in the end
 };
 void PrintTo(const SilentStage& stage, std::ostream* out) { *out << stage.name; }
+
+// The stage of a login and then "MKD x" in which the server reads this many lines (at most 3),
+// giving the reply due before each, and then falls silent.
+SilentStage SilentAfter(const char* name, size_t lines)
+{
+    const std::vector<std::string> replies = {"220 Ready\r\n", "331 Password required\r\n", "230 Logged in\r\n"};
+    Script played;
+    for (size_t i = 0; i < lines; ++i) {
+        played.push_back(S::Send(replies[i]));
+        played.push_back(S::Receive());
+    }
+    std::vector<std::string> commands = LoginThen({"MKD x"});
+    commands.resize(lines);
+    return {name, played, lines > kLogin.size(), commands};
+}
 
 class StopWhileWaiting : public ScriptedFtp, public testing::WithParamInterface<SilentStage> {};
 
@@ -49,13 +64,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, StopWhileWaiting,
     testing::Values(
-        SilentStage{"SilentGreeting", {}, false, {}},
-        SilentStage{"SilentAfterUser", {S::Send("220 Ready\r\n"), S::Receive()}, false, {"USER quillmarsh-games"}},
-        SilentStage{"SilentAfterPass",
-                    {S::Send("220 Ready\r\n"), S::Receive(), S::Send("331 Password required\r\n"), S::Receive()},
-                    false,
-                    kLogin},
-        SilentStage{"SilentAfterMkd", Join({LoginScript(), {S::Receive()}}), true, LoginThen({"MKD x"})}),
+        SilentAfter("SilentGreeting", 0),
+        SilentAfter("SilentAfterUser", 1),
+        SilentAfter("SilentAfterPass", 2),
+        SilentAfter("SilentAfterMkd", 3)),
     [](const testing::TestParamInfo<SilentStage>& info) { return info.param.name; });
 
 }  // namespace
